The WhoisConnection tests compare only the length of the kept answer, and they use each connection for a single exchange. An answer of the right size with the wrong bytes would pass. So would a connection that mixes an earlier answer or time limit into a later lookup, although the class promises that a new start abandons the running exchange without a signal. The tests should pin down which bytes are kept for each server behaviour and what carries over when a connection is started again. They should also check that an aborted exchange is idle and that its answer stops growing.

The data-driven test checks the outcome of an exchange with two values, the End carried by finished and connection.answer().size() against answerSize. The size is a weak witness for the answer itself. A connection that appended the pieces in the wrong order would still reach the right length, and so would one that overwrote part of the buffer. In both cases the present check passes, because it never looks at a single byte of the answer.

The second gap concerns a second start. The header comment of the tests describes the table, a refused port and abort(), and none of these starts a connection twice. The class documents that start abandons a running exchange without a signal, and that events of an earlier connection never reach the caller. A caller that reuses one object for several lookups depends on that promise, because a leftover answer would be shown under the wrong domain.

For the table I want a byte comparison that works for every row without a new column. The responder returns the registered record for the queried name, so what is kept should be that record, nothing at all, or the record repeated up to the cap. Comparing connection.answer().left(registered.size()) with registered.left(answerSize) covers all three shapes. The existing size comparison stays in front of it, so nothing is loosened.

Take the row where the server closes without a word. Its answerSize is 0, so registered.left(0) is empty, and the left side is empty as well. For an answered row, answerSize equals the record's size, so both sides are whole and the size check makes the match exact. For the endless row, answerSize is 4194304, which is probably far more than the record's length, so registered.left(answerSize) is the whole record and the check covers the beginning of the kept bytes. I could build the full 4 MiB expectation by repeating the record, but that would tie the test to how the fixture joins its repetitions, and the beginning is enough here.

For the restart I use two servers with different fixed answers. The first sends "first answer\r\n", which is 14 bytes, and keeps the connection open, so the exchange is certainly still running. The test waits until those 14 bytes are in answer() before it starts again. Without that wait, the restart could happen before anything has arrived, and a buffer that is never cleared would go unnoticed.

The second server sends "second answer\r\n", which is 15 bytes, and closes. If the old buffer survived the restart, answer() would hold 29 bytes and the comparison would fail. The test also waits another 100 ms and then requires exactly one finished signal with End::Answered. An abandoned exchange that reported its own end would raise the count to two, or would supply a wrong first value.

Starting again after a completed exchange is a different case, because there is no running socket to drop and only the old answer is left. The same test therefore goes on with the second server switched to CloseAtOnce. The result must be End::EmptyAnswer with an empty answer(). If the 15 bytes of the previous lookup were still there, answer() would not be empty, and the connection might even report Answered for a server that said nothing. Continuing in one test keeps the set-up small and follows how a caller would reuse the object.

The time limit needs a test of its own, because a leftover timer does not show in the answer. A silent server is the right partner, since it never ends the exchange itself. The first start gets a limit of 500 ms, and the second passes no limit, which the class defines as waiting for ever. After a wait of 1000 ms, finished must still be empty and isBusy() must be true. An old timer left running would fire inside that wait and end the new exchange with TimedOut. The test also looks at the second entry of received(), so that the quiet second is known to belong to an exchange that really reached the server.

abortSendsNoSignal has a smaller weakness of the same kind. It sets AnswerInPieces but gives the server neither an answer nor a responder, so whether any bytes follow the query depends on the fixture's default, which still has to be checked. I set a responder there so that the pieces carry real content. After abort() the connection must not be busy, and answer() must be the same after the 100 ms wait as it was directly after the abort.

I do not require answer() to be empty after abort(), because the class does not say whether abort() clears what was already read. Comparing it with the value taken right after the call tests only what the documentation supports, namely that the exchange has ended. The existing check that finished stays empty is unchanged.

The remaining concern is timing. The restart test uses limits of 60000 ms, so no limit can interfere with its waits of 5000 ms. The 500 ms limit only has to outlast one query on the loopback interface, which should be ample. The header comment has to change too: it speaks of the answer size alone and of two further tests, and both would be out of date. It also claims that the table covers every fixture mode, although the fixture offers modes such as Drip and Junk that have no row, so I word that part more carefully.

@@ -1,10 +1,11 @@
 /*
  * Runs WhoisConnection against a local fixture server and checks how each kind of server behaviour
- * ends the connection. The data-driven test pairs every fixture mode with the End value that
- * finished must carry and the answer size that must be kept. Each run also checks that the query
- * reached the server verbatim and that the connection is idle afterwards. Two further tests cover
- * a refused port, which must end quickly, and abort(), which must suppress the finished signal
- * even though the server keeps sending.
+ * ends the connection. The data-driven test pairs fixture modes with the End value that finished
+ * must carry and the answer size that must be kept. Each run also checks the kept bytes, that the
+ * query reached the server verbatim and that the connection is idle afterwards. Further tests cover
+ * a refused port, which must end quickly, abort(), which must suppress the finished signal even
+ * though the server keeps sending, and a second start on the same connection, which must take over
+ * neither the answer nor the time limit of the exchange before it.
  */
 #include "WhoisFixtureServer.h"
 #include "lookup/WhoisConnection.h"
@@ -23,6 +24,8 @@
     void endsAsTheServerBehaves();
     void refusedConnectionEndsAtOnce();
     void abortSendsNoSignal();
+    void restartKeepsOnlyTheNewAnswer();
+    void restartDropsTheOldTimeLimit();
 };
 
 void TestWhoisConnection::endsAsTheServerBehaves_data()
@@ -64,6 +67,10 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).value<End>(), end);
     QCOMPARE(connection.answer().size(), answerSize);
+    // The size alone would accept wrong bytes. What is kept is the record, nothing, or the record
+    // over and over, so its beginning is known for every row.
+    const QByteArray registered = testing::registeredAnswer(QStringLiteral("example.com"));
+    QCOMPARE(connection.answer().left(registered.size()), registered.left(answerSize));
     // value(0) gives an empty array when nothing was received, so a missing query fails the
     // compare instead of indexing out of range.
     QCOMPARE(server.received().value(0), QByteArray("example.com\r\n"));
@@ -86,6 +93,7 @@
     testing::WhoisFixtureServer server;
     QVERIFY(server.listen());
     server.setMode(Mode::AnswerInPieces);
+    server.setResponder([](const QString &domain) { return testing::registeredAnswer(domain); });
     WhoisConnection connection;
     QSignalSpy finished(&connection, &WhoisConnection::finished);
     QSignalSpy query(&server, &testing::WhoisFixtureServer::queryReceived);
@@ -93,8 +101,57 @@
     // Waiting for the query makes the abort land while answer pieces are still to come.
     QVERIFY(query.wait(3000));
     connection.abort();
+    QVERIFY(!connection.isBusy());
+    const QByteArray kept = connection.answer();
     QTest::qWait(100); // the pieces and the close arrive after the abort
     QVERIFY(finished.isEmpty());
+    QCOMPARE(connection.answer(), kept);
+}
+
+void TestWhoisConnection::restartKeepsOnlyTheNewAnswer()
+{
+    testing::WhoisFixtureServer first;
+    QVERIFY(first.listen());
+    first.setMode(Mode::AnswerNeverClose);
+    first.setAnswer("first answer\r\n");
+    testing::WhoisFixtureServer second;
+    QVERIFY(second.listen());
+    second.setMode(Mode::AnswerAtOnce);
+    second.setAnswer("second answer\r\n");
+    WhoisConnection connection;
+    QSignalSpy finished(&connection, &WhoisConnection::finished);
+    connection.start(first.host(), first.port(), "first.com\r\n", 60000);
+    // Restart only once the first answer is held, so that there is something to leave behind.
+    QTRY_COMPARE(connection.answer(), QByteArray("first answer\r\n"));
+    connection.start(second.host(), second.port(), "second.com\r\n", 60000);
+    QVERIFY(finished.wait(5000));
+    QTest::qWait(100); // a late signal of the abandoned exchange would arrive here
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<End>(), End::Answered);
+    QCOMPARE(connection.answer(), QByteArray("second answer\r\n"));
+    // A finished exchange must not lend its answer to the next one either.
+    second.setMode(Mode::CloseAtOnce);
+    connection.start(second.host(), second.port(), "third.com\r\n", 60000);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(1).at(0).value<End>(), End::EmptyAnswer);
+    QVERIFY(connection.answer().isEmpty());
+}
+
+void TestWhoisConnection::restartDropsTheOldTimeLimit()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setMode(Mode::Silent);
+    WhoisConnection connection;
+    QSignalSpy finished(&connection, &WhoisConnection::finished);
+    QSignalSpy query(&server, &testing::WhoisFixtureServer::queryReceived);
+    connection.start(server.host(), server.port(), "old.com\r\n", 500);
+    QVERIFY(query.wait(3000));
+    connection.start(server.host(), server.port(), "new.com\r\n"); // without a limit
+    QTest::qWait(1000); // well past the limit of the first start
+    QVERIFY(finished.isEmpty());
+    QVERIFY(connection.isBusy());
+    QCOMPARE(server.received().value(1), QByteArray("new.com\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestWhoisConnection)
